When a scan's refresh goes wrong, the cause is hard to find. A download the store could not take comes back without the database's reason. A reply the store drops as outdated looks the same as one it stored. An empty reply looks the same as one that could not be taken.

Please let someone investigating a scan set ZORVIK_SCAN_TRACE to a non-empty value and get one line on standard error for each of these cases, naming the symbol, the period and the cause. Without the variable, output and load results must stay as they are.

The information I want already reaches this code and is then discarded. `merge` returns a `MergeResult` whose `reason` holds the database's own words when the outcome is `WriteFailed`. That case only moves the bars into a `PeriodLoad` and sets `notStored`, so the caller learns that the reply was not kept but not why. A full disk and a read-only file therefore look identical, although they need different remedies.

The three outcomes above `WriteFailed` share a single return. `Stored`, `OlderThanStored` and `LaterDownloadStored` all give a `Loaded` result without rows. That is right for the evaluation, because the stored bars are what it should use. For someone asking why a symbol's bars do not move, though, a service that lags behind the store is a very different answer from a merge that changed nothing. The download step has a similar gap: unless the cancel flag is set, every empty reply gets the text "the 30m download failed" for the 30-minute period, and `faultOf` turns both `FetchFailure::None` and `FetchFailure::Unreadable` into `LoadFault::BadReply`.

One alternative is to put the details into `PeriodLoad::failure`. I decide against it because a `Loaded` result with a non-empty `failure` already means that stored bars stand in for a failed refresh, so a `WriteFailed` reason there could be mistaken for that. Extending the existing failure text would also change a message that the command line or the window probably prints. A separate trace leaves the result and its texts alone.

The trace has to be off by default. A scan may cover many symbols in three periods, and a line per download on standard error would bury ordinary output and could upset anything that reads that stream. I therefore use an environment variable, ZORVIK_SCAN_TRACE, which needs no new constructor parameter and no change to `ScanDownloads`. An empty value counts as off. The variable is read once per process through a function-local static, whose initialisation is thread-safe, so setting it after the first traced event has no effect.

Threads matter here because the rate limiter is shared by every thread of a scan, so several sources can report at once. I build the whole line first and pass it to a single `std::fputs` call, which keeps the pieces of two lines from mixing. Each line carries the symbol and the period key, since lines from different symbols will arrive in any order. I leave the URL out, because the symbol and period identify the request well enough.

Take `sh600000` at 30 minutes with a sound reply and a store that fails with the reason "database or disk is full". Today the result is `Loaded` with the reply's bars and `notStored` set, and the reason is lost. With the variable set, the same result is returned and standard error also gets "scan: sh600000 30m: reply not stored: database or disk is full". If the same request instead returns empty text with `FetchFailure::None`, the caller still gets `BadReply` and "the 30m download failed", while the trace says "scan: sh600000 30m: download failed: the service sent an empty reply". With `Unreadable` the ending becomes "the reply could not be taken".

A download that was cancelled is not traced. The check of the cancel flag returns `Stopped` before the new call is reached, and a user closing the program is not a fault to investigate. In the `WriteFailed` case the trace uses only `merged.reason` besides the symbol and the period key, so it does not depend on `bars`, which is moved into the result there. A successful merge is traced too, with a note of whether the stored bars changed, because otherwise the absence of a line would be ambiguous.

A test should pin down two things. With the variable unset, a failed write and an empty reply must write nothing to standard error and return the same status, fault and text as before. With it set before the process starts, each of the three shared outcomes must give its own line, and a failed write must include the store's reason. Because the value is read once, the two settings need separate test processes.

@@ -5,8 +5,13 @@
  * refresh waits on the shared RateLimiter, fetches from the minute-bar or day-bar service, parses
  * the reply and merges it into the store. A failed refresh either ends the load or, with
  * storedWhenOffline, is kept and attached to the stored bars as their fault.
+ * With ZORVIK_SCAN_TRACE set in the environment, what became of each download is told on standard
+ * error, with the causes a PeriodLoad does not carry.
  */
 #include "scan/scan_bar_source.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "barstore/bar_store.h"
 #include "market/day_bars.h"
@@ -49,6 +54,40 @@
             break;
     }
     return LoadFault::BadReply;
+}
+
+// Writes one diagnostic line to standard error when ZORVIK_SCAN_TRACE is set and not empty; the
+// variable is read once. A single call writes the line, so the lines of several threads do not mix.
+void trace(const std::string& symbol, const std::string& key, const std::string& what) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZORVIK_SCAN_TRACE");
+        return value && *value;
+    }();
+    if (!wanted) return;
+    const std::string line = "scan: " + symbol + " " + key + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a reply text is empty; keeps None and Unreadable apart, which faultOf does not.
+const char* causeOf(FetchFailure failure) {
+    switch (failure) {
+        case FetchFailure::NoConnection:
+            return "no connection";
+        case FetchFailure::TimedOut:
+            return "timed out";
+        case FetchFailure::None:
+            return "the service sent an empty reply";
+        case FetchFailure::Unreadable:
+            break;
+    }
+    return "the reply could not be taken";
+}
+
+// What became of a reply after which the stored bars are evaluated.
+const char* noteOf(const MergeResult& merged) {
+    if (merged.outcome == MergeOutcome::OlderThanStored) return "reply dropped: older than the stored bars";
+    if (merged.outcome == MergeOutcome::LaterDownloadStored) return "reply dropped: a later download is stored";
+    return merged.changed ? "reply stored, bars changed" : "reply stored, bars unchanged";
 }
 
 }  // namespace
@@ -121,6 +160,7 @@
     // An empty reply while the cancel flag is set counts as a stop, not as a failure.
     if (reply.text.empty()) {
         if (cancel && *cancel) return withStatus(PeriodLoad::Status::Stopped);
+        trace(symbol, key, std::string("download failed: ") + causeOf(reply.failure));
         return failed(faultOf(reply.failure), "the " + key + " download failed");
     }
 
@@ -134,9 +174,11 @@
         case MergeOutcome::Stored:
         case MergeOutcome::OlderThanStored:
         case MergeOutcome::LaterDownloadStored:
-            // The stored bars are newer than the reply: they are evaluated.
+            // The stored bars are the reply's or newer: they are evaluated.
+            trace(symbol, key, noteOf(merged));
             return withStatus(PeriodLoad::Status::Loaded);
         case MergeOutcome::WriteFailed: {
+            trace(symbol, key, "reply not stored: " + merged.reason);
             // Nothing is lost by evaluating the reply itself: it is sound.
             PeriodLoad load = withStatus(PeriodLoad::Status::Loaded, std::move(bars));
             load.notStored = true;
